ConvertBitmap can write 32-bit bitmaps down to 16 bits in four layouts (5-6-5, 6-5-5, 5-5-5 and 6-6-4), but it cannot bring the result back. A 16-bit source converts to 24 bits and nowhere else, and there it is always read as 5-5-5, so the other layouts come out in the wrong colours. Please let a 16-bit source convert to a 32-bit destination, with the method value choosing the layout by the same numbers as when writing 16 bits, values above 3 meaning 5-5-5. The resulting pixels should be opaque. Conversion from 16 to 24 bits must stay as it is.

In ConvertBitmap, the branch for a 16-bit source refuses every destination depth except 24 with ErrorBadBitmap, and then runs Convert16To24. That function takes five bits each for blue, green and red at fixed positions and ignores bit 15. The method value plays no part in this branch, as its comment says. So there is one way out of a 16-bit bitmap, and it knows one layout.

The opposite direction is richer. Convert32To16 turns the method value into a layout number through GetDitherLayout and picks the quantisers from DitherQuantiseLayoutTable, which has rows for 5-6-5, 6-5-5, 5-5-5 and 6-6-4. A host can therefore produce words in four layouts, and the library itself can read one of them back. The public header lists the same four layouts for 16-bit destination bitmaps, so such words also come from ordinary painting.

The word 0x8410 shows what this costs. In 5-6-5 it is a middle grey: red 16, green 32, blue 16. Converted to 24 bits today, it is read as 5-5-5, which gives red level 1, green level 0 and blue level 16. The bytes are 132, 0, 8 in blue, green, red order, so the grey turns into a dark blue. Asking for a 32-bit destination instead fails with ErrorBadBitmap, and ConvertBitmap returns -1.

With the new pairing and method 0, the same word gives blue 132, green 130, red 132 and a fourth byte of 0. The 5-bit level 16 widens to 132 through Expand5Table, and the 6-bit level 32 widens to 130. With method 3 the word is read as 6-6-4 and gives blue 0, green 4, red 134. The host says which layout the words have, because nothing that this branch looks at in the header tells them apart.

I consider letting the method choose the layout for the 24-bit destination too, and decide against it. The method is ignored there today, so a host may pass 0 or anything else and rightly get 5-5-5. If 0 began to mean 5-6-5, those hosts would get different colours without any error. A 32-bit destination is refused today, so giving the method a meaning there cannot alter a conversion that already succeeds.

The numbering has to be the one the writer uses, including the rule that values above 3 act as 2 and that the whole value counts, not its low byte. GetDitherLayout already holds that rule, so both directions should go through it. Its name no longer fits, since reading a word involves no dither. I rename it to GetMethodLayout and place it above its first user, which leaves Convert32To24 and Convert32To16 with the same layout numbers as before.

Each channel of a word needs a shift, a mask and a way to widen its level to 8 bits. I put these three into WordField and build WordLayoutTable with four rows, the channels in blue, green, red order so that they line up with the bytes of a pixel. Convert16To32 looks its row up once, before the rows of the bitmap are walked. Four hand-written loops would repeat the same unpacking with different constants, which is where a wrong shift easily slips in.

For the widening, Expand5Table serves the 5-bit fields. The 6-bit and 4-bit fields need tables of their own, which I build from ExpandLevel6 and from 17 times the level. These are the same expansions that GetDitherQuantiseLevel uses to define the writer's levels, so reader and writer agree on what each level means. TableStorage and BuildTable come from tables/table_storage.h, and I include that header directly because the code now names them.

The danger in a second layout table is that it drifts away from the first. The writer's quantisers give the highest level, already shifted into place, for a channel byte of 255. That value must equal the field's mask shifted by the field's position. MatchesWriterLayout compares the two for all three channels, also checks that the highest level widens to 255, and a static_assert runs it for the four layouts. A row out of order or a wrong shift then stops the build.

Reading and writing should also undo each other. Widened 5-bit levels lie at least 8 apart, and the largest dither offset for such a field is 6. For 6 bits the figures are 4 and 3, for 4 bits 17 and 12. An offset therefore never reaches the next level, so a word widened to 32 bits and written back in the same layout should return unchanged at any dither origin. That relies on the row writers adding at most three units, as the quantiser tables are sized for, and a test should confirm it.

The one exception to that round trip is bit 15 in 5-5-5. It belongs to no channel, so 0xffff and 0x7fff both become white, and writing gives 0x7fff. This agrees with Convert16To24, which does not read the bit either. In the other three layouts the fields cover all 16 bits, so no information is lost there.

The fourth byte is 0, as Convert24To32 writes it, because that byte counts transparency and a 16-bit pixel has none. Both conversions from 16 bits now fetch the word through ReadSourceWord, which keeps the byte-wise assembly and its reason in one place. Source and destination may not share memory, since each 4-byte pixel written covers two source words; the comment on Convert16To32 says so.

In the switch, the depth is still tested before the bits pointers, so a 16-bit source with an 8-bit destination keeps failing with ErrorBadBitmap even when a pointer is null. A null pointer with a 32-bit destination gives ErrorBadParameters through RequireBits, as it does for 24 bits. The comment above the 24-bit case claims one way out of 16 bits, so it has to be reworded. If the public header's text on ConvertBitmap names the permitted pairs, it needs a follow-up; that still has to be checked.

Tests should pin 0x8410 with methods 0 and 3 to the bytes above, and one saturated word per channel and layout, such as 0x07e0 with method 0 giving 0, 255, 0, 0. Methods 4 and 0x100 should match method 2. The round trip deserves all 65536 words in each layout, with bit 15 masked for 5-5-5. An odd width checks the source padding, and a 24-bit run with several method values should keep giving the 5-5-5 result. Any test that expects the 16 to 32 pairing to be refused has to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include "convert/conversion.h"
 #include "raster/format_converters.h"
 #include "tables/pixel_tables.h"
+#include "tables/table_storage.h"
 
 namespace gravure {
 namespace {
@@ -97,13 +98,77 @@
     });
 }
 
-// 5-5-5: blue in bits 0-4, green 5-9, red 10-14; bit 15 is not read.
+// The word of a 16-bit pixel, low byte first. Assembling it from bytes keeps the read independent of
+// the row's alignment and the machine's byte order.
+uint32_t ReadSourceWord(const uint8_t* source) { return uint32_t{source[0]} | uint32_t{source[1]} << 8; }
+
+// The whole method value is the number of a 16-bit layout; values above 3 act as 2.
+uint32_t GetMethodLayout(uint32_t method) { return method > 3 ? 2 : method; }
+
+// The 6- and 4-bit companions of Expand5Table, with the expansions the writer's quantisers are
+// defined by.
+inline constexpr TableStorage<uint8_t, 64> Widen6Storage = BuildTable<uint8_t, 64>(ExpandLevel6);
+inline constexpr TableStorage<uint8_t, 16> Widen4Storage =
+    BuildTable<uint8_t, 16>([](int64_t level) { return 17 * level; });
+inline constexpr const uint8_t (&Widen6Table)[64] = Widen6Storage.entries;
+inline constexpr const uint8_t (&Widen4Table)[16] = Widen4Storage.entries;
+
+// Where a channel lies in a 16-bit word and how its level is widened.
+struct WordField {
+    const uint8_t* expand;  // the 8-bit value of each level
+    uint32_t shift;         // the position of the field's lowest bit
+    uint32_t mask;          // the field's highest level
+};
+struct WordLayout {
+    WordField channels[3];  // blue, green, red, as the bytes of a pixel
+};
+// By row, the red, green and blue precisions are 5-6-5, 6-5-5, 5-5-5 and 6-6-4, in the order of
+// DitherQuantiseLayoutTable, so a method number reads the layout that it writes.
+inline constexpr WordLayout WordLayoutTable[4] = {
+    {{{Expand5Table, 0, 31}, {Widen6Table, 5, 63}, {Expand5Table, 11, 31}}},
+    {{{Expand5Table, 0, 31}, {Expand5Table, 5, 31}, {Widen6Table, 10, 63}}},
+    {{{Expand5Table, 0, 31}, {Expand5Table, 5, 31}, {Expand5Table, 10, 31}}},
+    {{{Widen4Table, 0, 15}, {Widen6Table, 4, 63}, {Widen6Table, 10, 63}}},
+};
+
+// Whether a row above puts its fields where the writer's quantisers put a channel byte of 255, and
+// widens each highest level back to 255.
+constexpr bool MatchesWriterLayout(uint32_t layout) {
+    const WordLayout& fields = WordLayoutTable[layout];
+    const DitherQuantiseLayout& writer = DitherQuantiseLayoutTable[layout];
+    for (const WordField& field : fields.channels) {
+        if (field.expand[field.mask] != 255) return false;
+    }
+    return (fields.channels[0].mask << fields.channels[0].shift) == writer.blue[255] &&
+           (fields.channels[1].mask << fields.channels[1].shift) == writer.green[255] &&
+           (fields.channels[2].mask << fields.channels[2].shift) == writer.red[255];
+}
+static_assert(MatchesWriterLayout(0) && MatchesWriterLayout(1) && MatchesWriterLayout(2) && MatchesWriterLayout(3));
+
+// Reads the words in the method's layout. The bitmaps may not share memory, as each pixel written
+// covers two source words.
+void Convert16To32(const ConversionRequest& request) {
+    const WordLayout& layout = WordLayoutTable[GetMethodLayout(request.method)];
+    ForEachRow(request, 16, 32, [&](const uint8_t* source, uint8_t* destination, int32_t) {
+        for (int32_t x = 0; x < request.width; ++x, source += 2, destination += 4) {
+            const uint32_t word = ReadSourceWord(source);
+            // In layout 0 the word 0x8410 has the levels 16, 32 and 16, and its bytes become 132,
+            // 130 and 132.
+            for (int channel = 0; channel < 3; ++channel) {
+                const WordField& field = layout.channels[channel];
+                destination[channel] = field.expand[(word >> field.shift) & field.mask];
+            }
+            // No transparency: the pixel is opaque.
+            destination[3] = 0;
+        }
+    });
+}
+
+// Always 5-5-5, whatever the method: blue in bits 0-4, green 5-9, red 10-14; bit 15 is not read.
 void Convert16To24(const ConversionRequest& request) {
     ForEachRow(request, 16, 24, [&](const uint8_t* source, uint8_t* destination, int32_t) {
         for (int32_t x = 0; x < request.width; ++x, source += 2, destination += 3) {
-            // Assembling the word from bytes keeps the read independent of the row's alignment and
-            // the machine's byte order.
-            const uint32_t word = uint32_t{source[0]} | uint32_t{source[1]} << 8;
+            const uint32_t word = ReadSourceWord(source);
             // The word 0x7c00 has red 31 and the others 0, so just destination[2] receives the
             // widened full level.
             destination[0] = Expand5Table[word & 31];
@@ -180,9 +245,6 @@
     ForEachRow(request, 32, 24, copy, alignment);
 }
 
-// The whole method value is the layout; values above 3 act as 2.
-uint32_t GetDitherLayout(uint32_t method) { return method > 3 ? 2 : method; }
-
 void Convert32To24(Context& context, const ConversionRequest& request) {
     RequireBits(context, request);
     // The whole method value is compared, not its low byte: 0x108 is not ConvertCopy but goes on
@@ -194,9 +256,9 @@
     case ConvertSwapRedBlueWordRows: return CopyRowsTo24<true>(request, 2);
     default: break;
     }
-    // The routine is chosen once, outside the row loop; GetDitherLayout keeps the index within the
+    // The routine is chosen once, outside the row loop; GetMethodLayout keeps the index within the
     // table's four entries.
-    const DitherRowRoutine dither = DitherRowTo24Table[GetDitherLayout(request.method)];
+    const DitherRowRoutine dither = DitherRowTo24Table[GetMethodLayout(request.method)];
     ForEachRow(request, 32, 24, [&](const uint8_t* source, uint8_t* destination, int32_t k) {
         dither(context, source, destination, request.width, k);
     });
@@ -205,7 +267,7 @@
 // The pipeline's 16-bit writer of the layout, row by row through spanBuffer.
 void Convert32To16(Context& context, const ConversionRequest& request) {
     RequireBits(context, request);
-    const uint32_t layout = GetDitherLayout(request.method);
+    const uint32_t layout = GetMethodLayout(request.method);
     const DitherQuantiseLayout& quantisers = DitherQuantiseLayoutTable[layout];
     // The writers are handed no quantisers, just the context, the destination and the span, so the
     // layout's three are placed in the context before the first row.
@@ -285,16 +347,21 @@
         switch (sourceHeader->biBitCount) {
         case 32: ConvertFrom32(c, request, destinationDepth, destinationBits); break;
         case 24:
-            // From 24 bits the one way is to 32, and from 16 bits the one way is to 24; the method
-            // value is not looked at in either case.
+            // From 24 bits the one way is to 32; the method value is not looked at.
             if (destinationDepth != 32) RaiseError(c, ErrorBadBitmap);
             RequireBits(c, request);
             Convert24To32(request);
             break;
         case 16:
-            if (destinationDepth != 24) RaiseError(c, ErrorBadBitmap);
+            // From 16 bits the ways are to 32, where the method value is the layout of the source
+            // words, and to 24, where it is not looked at and the words are 5-5-5.
+            if (destinationDepth != 32 && destinationDepth != 24) RaiseError(c, ErrorBadBitmap);
             RequireBits(c, request);
-            Convert16To24(request);
+            if (destinationDepth == 32) {
+                Convert16To32(request);
+            } else {
+                Convert16To24(request);
+            }
             break;
         default: RaiseError(c, ErrorBadBitmap);
         }
